When a track's length is given and the image file ends before it, the sector tally says nothing about the sectors that are gone. An image cut exactly between two sectors reads short but reports no damage. A cut inside a sector's user data is miscounted: one read that runs past the cut counts that sector twice, whether or not the length is given.

With a known track length, we want the sectors a read asks for past the image's end counted as damaged, with the missing fault. The cut sector should count once per read. Delivered bytes stay the same.

Read calls ReadBlock until the request is filled or a block delivers nothing. Inside ReadBlock, a sector with no byte in the image hits `if (got <= start) break;`, and nothing is noted for it. The caller gets fewer bytes than it asked for, but the tally looks clean. SectorFault already has a Missing value, described as the image ending before the sector, yet this path does not use it. When the constructor is given a sector count, m_end holds the track's logical end instead of UINT64_MAX, so the reader knows that those sectors ought to exist.

The second problem is in the Incomplete branch. Suppose the image ends inside a sector's user data and the request wants more than is there. The first block notes the sector and delivers what it holds. Read does not take a short block for the end, so it calls ReadBlock again at the advanced offset. That offset lies in the same sector, which is still shorter than whole, so it is noted a second time before `held <= from` stops the loop. Adding missing sectors to a count that is already one too high would give a wrong total, so I want to settle both together.

The block that delivers nothing is the right place to note missing sectors. Read always passes the whole remaining count, so that block can work out every sector the request still reaches, even beyond kSectorsPerBlock. I keep the uncapped figure as `reached` and derive `sectors` from it. Noting at the first `got <= start` instead would count the same sectors again on the next call. Making Read stop at the first short block would avoid that, but it would also drop the second attempt that follows a failed read today, and I prefer to leave delivery alone.

For the cut sector I use the same fact. If it holds less than the request wants, and this block delivers anything at all, Read is coming back to it. So ReadBlock leaves the noting to that next call. To decide this before the noting, `from`, `to` and `held` have to be computed earlier in the loop body; their values do not change. If the request is satisfied by what the sector holds, or if the block delivers nothing, the sector is noted at once.

Take 2352-byte sectors with 2048 data bytes at offset 16, a track of 10 sectors, and an image holding three whole, intact sectors plus 1000 bytes. Read(0, 20480) returns 7128 today and tallies 2 damaged, both of them sector 3. With the new lines it still returns 7128. The second block starts at offset 7128 with `reached` equal to 7, notes sector 3 once as Incomplete and sectors 4 to 9 as Missing, so damaged is 7. If the image holds exactly three sectors, the read returns 6144 and tallies 0 today. It will tally 7, with firstDamaged 3 and firstFault Missing.

Without a given length, m_end is UINT64_MAX and no sector can be called missing, because a short read is then simply the end of the file. The single count for a cut sector applies there as well. A request that stops before the image's end never reaches an empty block, so it gains no new entries. Asking for the missing range again in a later read counts it again, since nothing here remembers earlier reads.

There are two limits I accept. ReadFileAt also returns fewer bytes on a read error, so a failure that yields nothing is tallied as Missing, much as a partial one is already tallied as Incomplete. Also, Read leaves its loop once the offset would pass 4 GiB, so a cut sector beyond that point is not revisited and goes uncounted; it lies outside the logical space anyway.

Tests should pin down both examples, including the returned lengths and the first fault. They should also cover a read starting in the middle of a missing sector, an image ending within a sector's first 16 bytes, and one ending in the parity, where all the user data arrives and the sector must still count once. Finally, the exact-boundary image without a given length should keep an empty tally.

@@ -4,6 +4,8 @@
  * sectors through CheckSector and copies out the user data asked for. A bad verdict does not stop
  * delivery: it is noted in m_checks until TakeSectorChecks collects it. Checking may read
  * neighbouring headers through the same FILE, so its position cannot be relied on between blocks.
+ * Where the track's length is given and the image ends before it, the sectors a request reaches
+ * past that end are tallied too, as missing.
  */
 #include "sector_checking_reader.h"
 
@@ -45,7 +47,8 @@
     while (total < count && m_file != nullptr) {
         const std::uint32_t delivered = ReadBlock(offset, count - total, out + total);
         // A short block is not yet the end, since the sector cap shortens it too; a block of
-        // nothing is.
+        // nothing is. ReadBlock counts on being called again after a short one: it tallies what
+        // the image lacks in the block that delivers nothing.
         if (delivered == 0) break;
         total += delivered;
         if (offset > UINT32_MAX - delivered) break; // the logical space ends at 4 GiB
@@ -75,8 +78,8 @@
     const std::uint64_t wanted = std::uint64_t{inSector} + count;
     // Rounded up to whole sectors: with 2048 data bytes, offset 5000 and count 3000 give first 2,
     // inSector 904, wanted 3904, hence 2 sectors lending 1144 and 1856 bytes.
-    const auto sectors =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>((wanted + dataSize - 1) / dataSize, kSectorsPerBlock));
+    const std::uint64_t reached = (wanted + dataSize - 1) / dataSize; // by all of count, cap or no cap
+    const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, kSectorsPerBlock));
 
     // A headerless sector (2336 bytes) lacks the first 16 of a raw one; a
     // sector with subchannel carries 96 more behind it.
@@ -94,10 +97,18 @@
         if (got <= start) break;
         const std::size_t present = std::min<std::size_t>(whole, got - start);
         unsigned char* const stored = m_raw.data() + start;
+        const std::uint32_t from = i == 0 ? inSector : 0;
+        const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, wanted - std::uint64_t{i} * dataSize));
+        // What the image holds of this sector's user data.
+        const std::size_t held =
+            present <= m_layout.dataOffset ? 0 : std::min<std::size_t>(dataSize, present - m_layout.dataOffset);
         // Too short for its codes to be judged, but the user data present is still delivered
         // below. Lost subchannel bytes alone do not count, as whole leaves them out.
         if (present < whole) {
-            NoteDamaged(first + i, SectorFault::Incomplete);
+            // When it holds less than is wanted and this block delivers anything, Read comes
+            // back to this very sector; noting it only then counts it once.
+            const bool revisited = held < to && (copied > 0 || held > from);
+            if (!revisited) NoteDamaged(first + i, SectorFault::Incomplete);
         } else {
             // A headerless sector is mended in m_sector, so the result must go back to stored,
             // which the delivery below copies from.
@@ -109,11 +120,6 @@
             if (sector != stored) std::memcpy(stored, sector + missing, whole);
         }
 
-        const std::uint32_t from = i == 0 ? inSector : 0;
-        const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, wanted - std::uint64_t{i} * dataSize));
-        // What the image holds of this sector's user data.
-        const std::size_t held =
-            present <= m_layout.dataOffset ? 0 : std::min<std::size_t>(dataSize, present - m_layout.dataOffset);
         if (held <= from) break;
         const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(to, held)) - from;
         std::memcpy(out + copied, stored + m_layout.dataOffset + from, length);
@@ -122,6 +128,14 @@
         // bytes in out.
         if (from + length < to) break;
     }
+    // Nothing delivered: the image is over. With the track's length known, the sectors the request
+    // still reaches ought to be there. If the first of them has any byte in the image, it was
+    // noted above as incomplete, and the missing ones begin behind it.
+    if (copied == 0 && m_end != UINT64_MAX) {
+        for (std::uint64_t i = got == 0 ? 0 : 1; i < reached; ++i) {
+            NoteDamaged(static_cast<std::uint32_t>(first + i), SectorFault::Missing);
+        }
+    }
     return copied;
 }
 
